When the paired gamepad goes away, PlayerInput drops to the keyboard even if another connected gamepad could carry on under the same control scheme, so prompts change for no reason. It can also end up paired with a gamepad that is gone: one unplugged while the component was disabled, or one pressed and unplugged before the same frame.

Losing the paired gamepad should lead to another connected one that fits the current scheme, and otherwise to the keyboard as today. If neither is possible, a fitting device that connects later should take over. Missed losses and returns should be announced on enable.

The removal branch of OnDeviceChange has a single answer to a lost device. It marks the copy in `device` as disconnected, raises DeviceLost, and then asks the asset for the scheme that serves "Keyboard". If there is one, it switches there. It does not ask whether a second gamepad is connected, although EnsureScheme already makes that kind of choice when it picks the first device.

Take an asset with a Keyboard and a Gamepad scheme, and two connected pads with ids 5 and 6, where 5 is paired. When pad 5 is unplugged today, listeners get DeviceLost and the player lands on the Keyboard scheme, with pad 6 idle beside it. Game code compares currentControlScheme() with "Gamepad" to choose input icons and menu behaviour, so the display flips to keyboard prompts until someone presses a button on pad 6. What I want is DeviceLost for pad 5, followed by a pairing with pad 6, with the scheme still "Gamepad".

The search in EnsureScheme is nearly what the removal branch needs. It checks that the scheme lists "Gamepad" among its devices, then walks InputSystem::Gamepads() and keeps the last connected one. I move it into a helper in the anonymous namespace and let both places call it, so the first choice and the replacement follow one rule. EnsureScheme has already returned early if the asset lacks the default scheme, so it can dereference the lookup result, and its outcome is the same as before.

The helper needs one addition for the removal case, which is a way to leave out the lost device. Device changes are announced when the next frame starts, so a pad that is pulled and pushed back in between two frames probably reads as connected again by the time its removal is handled. Without the exclusion, the search could return the very pad that was just reported lost. InputDevice compares by id, so passing the lost device and skipping its equal is enough.

I look up the replacement through the current scheme and not through SchemeForLayout("Gamepad"). An asset may have more than one scheme that lists gamepads, and SchemeForLayout returns the first of them. The point of choosing another pad is that the scheme does not change, so the current scheme has to be the one asked. If it takes no gamepads, or no other pad is connected, the keyboard fallback runs as it does now.

The second weakness is in OnActivity. It skips an entry only when FindDevice returns null or the asset has no scheme for the device's layout, but Gamepads() includes disconnected pads, so FindDevice most likely returns them too. InputSystem::Update publishes device changes first and hands out the activity afterwards. Suppose pad 5 is pressed and then unplugged before one frame. The removal moves the player to the keyboard, and the leftover press of pad 5 then switches straight back to "Gamepad" with a dead device. Testing `connected` beside the null check makes the loop pass over that entry and consider the next older one.

The third weakness comes from the lifetime of the subscriptions. They live in enabledSubscriptions, which is released on disable, so a removal in that time is not heard. After enabling again, `device` still says connected and the scheme is still "Gamepad", with no DeviceLost raised. In OnEnable I therefore compare the stored flag with the one on the device that FindDevice returns, and hand any difference to OnDeviceChange as Removed or Reconnected. That way a missed loss takes the same path as one that is heard, including the announcement and the choice of a replacement.

On an ordinary first enable this comparison should do nothing. If no scheme has been set, OnEnable returns before looking at the device. If one has just been chosen, the copy was taken from the device itself and the two flags agree. A pad that was unplugged and plugged in again during the disabled time also gives equal flags, which is right, since there is nothing left for the player to react to.

One case remains in which no replacement exists: an asset without a scheme for "Keyboard", and no second pad. The lost device then stays paired with its flag cleared. If the same pad comes back, DeviceRegained is raised as before. If a different pad arrives, the first line of OnDeviceChange returns at once today, because the device is not the paired one. I let such an arrival take over, but only while the paired device is disconnected, the newcomer is connected, and the current scheme lists its layout. A player with a live device is not disturbed by a pad being plugged in.

I considered remembering the lost pad and pairing it again on reconnection even after a fallback. That would need a new member in the class, and it would pull a player who has moved to the keyboard back without any press. The next button press already does that through OnActivity, so I leave it alone.

There is a small overlap to accept. If the component is enabled in the same frame in which its pad is unplugged, the check in OnEnable may report the loss before the queued removal arrives. Usually a replacement has been paired by then and the queued change concerns another device. Only where nothing could replace the pad would DeviceLost be raised a second time. Suppressing it on the stored flag would also hide the loss of a device that a caller paired after it was disconnected, so I prefer the repeat.

Tests should pin down the two-pad removal, expecting DeviceLost first, then the other pad as pairedDevice() and an unchanged scheme. The single-pad removal should still end on Keyboard. Further cases are a press followed by an unplug before one frame, a removal while disabled followed by enabling, and a gamepad-only asset where pad 5 is lost and pad 6 is connected later. A quick unplug and replug with two pads present should settle on the other pad.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's control scheme and paired device in step with the devices in use. OnEnable
  * subscribes to InputSystem's activity and device changes; activity leads through the asset's
- * SchemeForLayout to SwitchCurrentControlScheme, and losing the paired device leads back to the
- * keyboard. Changes are announced on one static event shared by the player inputs, whose first
- * argument tells them apart.
+ * SchemeForLayout to SwitchCurrentControlScheme. Losing the paired device leads to another
+ * connected gamepad if the current scheme takes one, and otherwise back to the keyboard. Changes
+ * are announced on one static event shared by the player inputs, whose first argument tells them
+ * apart.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -18,6 +19,23 @@
 Event<PlayerInput&, InputUserChange, const InputDevice&>& UserChange() {
     static Event<PlayerInput&, InputUserChange, const InputDevice&> e;
     return e;
+}
+
+bool TakesLayout(const InputControlScheme& s, const std::string& layout) {
+    return std::find(s.devices.begin(), s.devices.end(), layout) != s.devices.end();
+}
+
+// A connected gamepad for the scheme, other than `except`; null when there is none or the scheme
+// takes no gamepads.
+const InputDevice* ConnectedGamepadFor(const InputControlScheme& s, const InputDevice* except = nullptr) {
+    if (!TakesLayout(s, "Gamepad")) return nullptr;
+    const InputDevice* found = nullptr;
+    // The loop runs on after a match, so the last connected pad in the list is taken.
+    for (auto* g : InputSystem::Gamepads()) {
+        if (except && *g == *except) continue;
+        if (g->connected) found = g;
+    }
+    return found;
 }
 }  // namespace
 
@@ -34,13 +52,8 @@
 void PlayerInput::EnsureScheme() const {
     if (!scheme.empty() || !actions || !actions->FindControlScheme(defaultControlScheme)) return;
     scheme = defaultControlScheme;
-    const InputDevice* d = nullptr;
-    // The loop runs on after a match, so the last connected pad in the list is taken.
-    if (auto* s = actions->FindControlScheme(defaultControlScheme);
-        s && std::find(s->devices.begin(), s->devices.end(), "Gamepad") != s->devices.end())
-        for (auto* g : InputSystem::Gamepads())
-            if (g->connected) d = g;
-    device = d ? *d : InputSystem::Keyboard();
+    const InputDevice* pad = ConnectedGamepadFor(*actions->FindControlScheme(defaultControlScheme));
+    device = pad ? *pad : InputSystem::Keyboard();
 }
 
 const std::string& PlayerInput::currentControlScheme() const {
@@ -51,6 +64,11 @@
 void PlayerInput::OnEnable() {
     enabledSubscriptions += InputSystem::onActivity().Subscribe([this](auto& list) { OnActivity(list); });
     enabledSubscriptions += InputSystem::onDeviceChange().Subscribe([this](auto& d, auto c) { OnDeviceChange(d, c); });
+    // Device changes are not heard while disabled, so a loss or return in that time is handled here.
+    if (scheme.empty()) return;
+    const InputDevice* now = InputSystem::FindDevice(device.id);
+    if (now && now->connected != device.connected)
+        OnDeviceChange(*now, now->connected ? InputDeviceChange::Reconnected : InputDeviceChange::Removed);
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& schemeName, const InputDevice& byDevice) {
@@ -72,7 +90,9 @@
     // The last used device wins.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const InputDevice* d = InputSystem::FindDevice(it->deviceId);
-        if (!d) continue;
+        // A press may still be listed for a pad that was unplugged before this frame. Taking it
+        // would pair the player with a device that is gone.
+        if (!d || !d->connected) continue;
         const InputControlScheme* s = actions->SchemeForLayout(d->layout);
         // A device without a scheme in the asset is passed over, so the newest usable entry
         // decides.
@@ -83,16 +103,31 @@
 }
 
 void PlayerInput::OnDeviceChange(const InputDevice& d, InputDeviceChange change) {
-    if (!(device == d)) return;
+    if (!(device == d)) {
+        // A lost device without a replacement stays paired, so a fitting one that arrives later
+        // takes its place. A live pairing is left alone.
+        if (device.connected || change == InputDeviceChange::Removed || !d.connected || !actions) return;
+        if (auto* s = actions->FindControlScheme(scheme); s && TakesLayout(*s, d.layout))
+            SwitchCurrentControlScheme(s->name, d);
+        return;
+    }
     if (change == InputDeviceChange::Removed) {
         // The member is a copy of the device, so its flag has to be updated here. DeviceLost goes
         // out before the fallback, so listeners hear of the loss first and of the new pairing
         // after it.
         device.connected = false;
         UserChange().Invoke(*this, InputUserChange::DeviceLost, d);
-        // Fall back on the keyboard, which a desktop always has.
-        if (actions)
-            if (auto* s = actions->SchemeForLayout("Keyboard")) SwitchCurrentControlScheme(s->name, InputSystem::Keyboard());
+        if (!actions) return;
+        // Another pad keeps the current scheme. The lost one is left out, since it may already be
+        // connected again when its removal is announced.
+        auto* s = actions->FindControlScheme(scheme);
+        if (const InputDevice* pad = s ? ConnectedGamepadFor(*s, &d) : nullptr) {
+            SwitchCurrentControlScheme(s->name, *pad);
+            return;
+        }
+        // Otherwise fall back on the keyboard, which a desktop always has.
+        s = actions->SchemeForLayout("Keyboard");
+        if (s) SwitchCurrentControlScheme(s->name, InputSystem::Keyboard());
     } else if (change == InputDeviceChange::Reconnected) {
         device.connected = true;
         UserChange().Invoke(*this, InputUserChange::DeviceRegained, d);
